The reset clears each link's pending errors, exception flag and error number, but its error and message totals carry on from before, so operators cannot judge a link after a repair. Have the reset, and start-up too, put all of these back to their initial state.

On a pass where the reset one-shot is true, `links()` sets `kErrs` and `kErrNum` to 0 and `kExErr` to false for the four links. `kErrTot` and `kMsgTot` have just been accumulated at the top of the same pass, and the reset block does not touch them. After a repair, the flag is clean while the totals still hold the old failures. `kErrPct` is probably derived from these totals, so it would keep showing the old fault for a long time. `map_start` has the same gap: its loop sets `kSilence`, `kErrs` and `kTrans` to 0, but does nothing to the totals or to `kExErr`.

Take a link with `kErrTot` at 100 and `kMsgTot` at 1000, and a reset pass that brings `kTrans` 3 and `kErrs` 1. Under the present lines the totals leave the reset block at 101 and 1004. If the next pass brings 4 good transactions, they reach 101 and 1008, an error share of about 10 %. With the totals cleared, they leave the reset block at 0 and 0, and the next pass makes them 0 and 4, a share of 0 %.

I want one function that clears a link's error record and is called from both places, because two separate lists of words could drift apart again. The block should stay where it is, after the accumulation. Errors that arrive in the reset pass are then dropped from the totals, just as they are already dropped from `kErrs` before `kExErr` can be set. Clearing before the accumulation would let them into the fresh totals. I leave `kSilence` out of the shared function, because a reset must not make a silent link look alive. The separate start-up loop over `kErrNum` also stays, since that list may hold more than one entry per link.

With small totals the share swings widely: a single error as the first event after a reset gives 1 out of 1. That is correct for a fresh count. I still have to check that nothing relies on the totals surviving a restart. A test should pin both totals at 0 after a reset pass that carries errors, normal counting on the next pass, an unchanged total on passes without reset or traffic, and cleared totals and `kExErr` after `map_start`.

@@ -18,6 +18,16 @@
 static_assert(std::tuple_size_v<decltype(kCoilWe)> == kLinks && std::tuple_size_v<decltype(kMsgTot)> == kLinks);
 constexpr int32_t kMessageTotalMax = 1024;   // above it both totals are halved
 
+// A link's error record back to its start: the pending errors, the flag and the number, and both
+// totals, so that the error share counts from here on.
+void clear_link_errors(size_t n) {
+    kErrs[n].set(0);
+    kExErr[n].set(false);
+    kErrNum[n].set(0);
+    kErrTot[n].set(0);
+    kMsgTot[n].set(0);
+}
+
 void links() {
     for (size_t n = 0; n < kLinks; ++n) {
         kAddr[n].set(kLinkAddr[n].get());
@@ -30,11 +40,7 @@
         kMsgTot[n].set(kMsgTot[n].get() + kTrans[n].get() + kErrs[n].get());
     }
     if (rd::R160::RESET::RST::ONE_SHOT.get()) {
-        for (size_t n = 0; n < kLinks; ++n) {
-            kErrs[n].set(0);
-            kExErr[n].set(false);
-            kErrNum[n].set(0);
-        }
+        for (size_t n = 0; n < kLinks; ++n) clear_link_errors(n);
     }
     for (size_t n = 0; n < kLinks; ++n) {
         if (kErrs[n].get() > 0) kExErr[n].set(true);
@@ -101,7 +107,7 @@
     for (int16_t& r : _AW_MOD_MOD1_13469) r = 0;
     for (size_t n = 0; n < kLinks; ++n) {
         kSilence[n].set(0.0f);
-        kErrs[n].set(0);
+        clear_link_errors(n);
         kTrans[n].set(0);
     }
     for (const Int& e : kErrNum) e.set(0);
